Confirming a sign-up or a password reset sends the confirmation code exactly as the user entered it. A code copied from a message often brings a line break, a space between digit groups or a no-break space with it, and an East Asian input method can produce full-width digits. The user sees the right code, yet the service gets a different string. Please make both confirmations accept such input: blanks of these kinds should not reach the service, and full-width digits should arrive as ordinary ones. Codes without either, as well as the address and the password, must be sent unchanged.

Both requests that carry a confirmation code, `confirmSignUp` and `confirmForget`, assign the `code` argument straight to `body["ConfirmationCode"]`. Whatever bytes the caller passes go into the JSON body and from there to the service. That is right for a password, where each character counts, but a confirmation code is a short token that a person copies or retypes from a message. The characters around and between its visible symbols come from the mail program or the keyboard, not from the service.

Take a user who selects a code a little too generously and pastes `123 456` followed by a line break. Under the present lines the body holds that text with the space and the line break still in it. The service probably compares the code exactly or refuses blanks altogether, so the confirmation fails although the user has the right code. With the new lines the same input becomes `123456`. The second case is less obvious: with a full-width input method the user types `１２３４５６`, which looks right in the input field but is 18 bytes of UTF-8, three per digit. Today those 18 bytes are sent; afterwards the body holds the six ASCII digits.

I put the clean-up into one helper, `plainCode`, in the anonymous namespace, and call it at the two assignments. Doing it in `post` would be wrong, because `post` receives a finished `const` body for any operation and would have to know which members are codes. `addMetaData` is no better a place, since it deals with the analytics id and the client metadata. Asking the user interface to clean the text is possible as well, but then each input field would have to remember it, whereas these two functions are where the code enters the request.

Trimming only the ends with `std::isspace` would be shorter, but it misses most of the need. It leaves the space between digit groups, and in the default locale it does not recognise a no-break space, which is two bytes in UTF-8. So the helper walks through the string and compares the text at the current position with a small table of blanks: space, tab, carriage return, line feed, and the UTF-8 forms of the no-break, zero-width, narrow no-break and ideographic space. A match is skipped as a whole, at any position in the code.

Matching UTF-8 sequences byte by byte needs a moment of care. Each multi-byte entry of the table begins with a lead byte, and a lead byte cannot occur inside another valid character, so a match cannot start in the middle of one. The full-width digits occupy the range from `EF BC 90` to `EF BC 99`. I check that three bytes are left, compare the first two, and then test the third against both bounds. Since `char` may be signed, I compare with character literals rather than integers; both sides then have the same signedness and the order within the range holds either way.

Everything else is copied unchanged. Letters keep their case, and a hyphen stays, because I do not know that the service never uses one and dropping it could damage a valid code. Code that consists only of blanks becomes an empty string. I send that too rather than inventing a local error, since the caller's handler already expects the raw response and the service is the one to refuse it. An empty code stays empty.

I leave the address and the password alone. A blank in a password may be intended, and the address also feeds the analytics id through `addMetaData`, so changing it would be a separate decision. The comment at the top of the file should say that the code is the one value that gets cleaned, so that nobody reading it assumes the caller's text always arrives unaltered. The only new include is `<string_view>`.

A test should probably use a scripted transport and read `ConfirmationCode` from the body of both operations. It should pin down `123 456` with a trailing line break, a code with a no-break space, and full-width digits, all giving `123456`. It should also send `aB-12` and expect it back untouched, and check that a new password with spaces in `confirmForget` keeps them.

@@ -3,6 +3,8 @@
  * the operation named in the x-amz-target header. Every body gets, through `addMetaData`, an
  * analytics id derived from the address and the client metadata of this machine. The callback is
  * moved into the web request as it is, so the caller's handler receives the raw response.
+ * A confirmation code is sent without blanks and with ASCII digits, see `plainCode`; the address and
+ * the password are sent as the caller gives them.
  */
 #include <VXOrvanta/account/Cognito.h>
 
@@ -17,11 +19,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace VX
 {
 namespace
 {
+
+// Blanks that come along when a code is copied from a message or typed with an input method, in UTF-8.
+constexpr std::string_view cCodeBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The code without blanks and with full-width digits turned into ASCII ones; all else is kept.
+std::string plainCode( const std::string& code )
+{
+    std::string result;
+    std::string_view rest = code;
+    while ( !rest.empty() )
+    {
+        const auto blank = std::find_if( std::begin( cCodeBlanks ), std::end( cCodeBlanks ),
+            [&]( std::string_view b ) { return rest.substr( 0, b.size() ) == b; } );
+        if ( blank != std::end( cCodeBlanks ) )
+        {
+            rest.remove_prefix( blank->size() );
+        }
+        // Full-width digits are the sequences EF BC 90 to EF BC 99.
+        else if ( rest.size() >= 3 && rest.substr( 0, 2 ) == "\xEF\xBC" && rest[2] >= '\x90' && rest[2] <= '\x99' )
+        {
+            result += char( '0' + ( rest[2] - '\x90' ) );
+            rest.remove_prefix( 3 );
+        }
+        else
+        {
+            result += rest.front();
+            rest.remove_prefix( 1 );
+        }
+    }
+    return result;
+}
 
 void addMetaData( Json::Value& body, const std::string& email )
 {
@@ -82,7 +122,7 @@
 {
     Json::Value body( Json::objectValue );
     body["Username"] = email;
-    body["ConfirmationCode"] = code;
+    body["ConfirmationCode"] = plainCode( code );
     addMetaData( body, email );
     post( "ConfirmSignUp", body, "confirmSignUp", std::move( callback ) );
 }
@@ -101,7 +141,7 @@
     Json::Value body( Json::objectValue );
     body["Username"] = email;
     body["Password"] = newPassword;
-    body["ConfirmationCode"] = code;
+    body["ConfirmationCode"] = plainCode( code );
     addMetaData( body, email );
     post( "ConfirmForgotPassword", body, "confirmForget", std::move( callback ) );
 }
